The event editor can insert, copy, paste and delete pages, but it has no command that changes their order. The tabs show only position numbers, so an author has to open a page to learn what it waits for.

Let the author move the shown page one place left or right, or to either end, from a menu on the tabs, with keyboard shortcuts for the single steps. The moved page should stay shown, and the move should count as a modification. Right-clicking a tab should show its page first. Hovering over a tab should tell which conditions are set on its page and what its trigger is.

The page commands amount to inserting, copying, pasting and deleting, while the tabs stay numbered 1..PageCount. None of these commands takes a page that already exists and puts it somewhere else. The author has to rebuild the order with copy, paste and delete, which is several steps for one intention and uses the clipboard on the way. The order of pages probably also decides which page the game runs when the conditions of several hold, so it is more than a cosmetic matter.

The second half of the need follows from the first. A tab carries only its number, and after a move the numbers are the same as before, because they describe positions and not pages. Someone arranging five pages needs to see which one is which without clicking through them. A hint on each tab that lists the set conditions and the trigger answers that, and it leaves the captions alone.

The first design question is how to move a page in Event.Pages. The catalog offers InsertAt, RemoveAt and SortAndRenumber, and all three renumber items. PageCount probably stops at the first missing id, so a file with ids 1, 2 and 4 shows two tabs. SortAndRenumber would close that gap and turn the hidden page into page 3 without a tab. An insertion followed by a removal also needs one page more than the limit for a moment when the event is already full.

I therefore leave the items where they are and move their contents. MovePageTo keeps a copy of the moved page in a local page, shifts each page between the two places by one with Assign, and writes the copy into the target place. No item is created or destroyed in the catalog, so ids, gaps and the page count stay as they are. This relies on Assign copying the whole page, with condition and script, and leaving the Id alone. Pasting a page probably relies on the same thing, but it has to be checked in the page record.

Take three pages A, B and C with C shown, so the current index is 2. Today Ctrl+Shift+PgUp is not bound to any page move here, and the order stays A, B, C. With the new entries, Move Page Left computes target index 1 and calls MovePageTo with ids 3 and 2. Page 3 receives B and page 2 receives C, which gives A, C, B with tab 2 shown. Move Page to Start from the same beginning calls it with ids 3 and 1: page 3 receives B, page 2 receives A, page 1 receives C, and the result is C, A, B.

The four moves differ only in name, caption, shortcut and target, so I describe them in a small table, PageMoves. The constructor creates the actions from it, and UpdateOwnControls enables them from it. Both ask MoveTarget where the page would go. It returns the current tab when the wanted index lies outside the tabs or when there is no tab at all. Enabling and doing therefore cannot disagree, and a move that leads nowhere neither touches a page nor marks the event as modified.

The handler needs no refresh code of its own. It moves the contents, calls Modified and sets the current index to the target. The index always differs at that point, so currentChanged fires, and TabControl1Change refreshes the form on the page that has just moved. Modified only sets a flag, but handlers connected with On are followed by the enable rules, so the Apply button becomes available at once. The manager that opens the editor and calls SetApplyEnabled sees no difference.

I considered making the tabs draggable through QTabBar itself. Qt reports a move while the drag is still going on, so the captions would have to be renumbered in the middle of the gesture, and the dragged tab would carry a stale number for a while. Two more buttons in the top row are the other obvious choice, but that row already holds the name and four page buttons, and more of them could widen the form. A menu on the tab bar costs no room and sits where the author is looking.

The menu uses Qt::ActionsContextMenu, so the actions on the tab bar are the menu and no separate QMenu has to be kept. A right click does not select a tab in Qt, and without further care the menu would act on a different page from the one under the mouse. QTabBar emits tabBarClicked for every mouse button, so the handler selects the clicked tab when the right button is down. Left clicks keep Qt's own behaviour. A menu opened from the keyboard acts on the page already shown.

For the shortcuts I take Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, which browsers also use for moving a tab and which sit well beside the existing Ctrl+Tab pair. The moves to either end get no shortcut, because Ctrl+Shift+Home and Ctrl+Shift+End select text in edit boxes. Whether the script list gives Ctrl+Shift+PgUp a meaning of its own still has to be checked, since a window shortcut would take precedence there.

The hint is built from the condition flags, so a value whose flag is off does not appear. Consider a page with its first switch flag set on switch 12, its timer flag set at 125 seconds, and trigger index 3. Today its tab has no hint. Its hint now has the lines "Switch 12", "Timer 2:05" and "Trigger: Auto Start". A page without any flag says "No conditions" in place of the condition lines. An unlisted trigger value from a file makes Triggers.value return an empty text, and the trigger line is then left out.

I use ids and not names in the hint. Ids do not go stale when a picker renames a database entry, and the hint needs no lookup in a database that may not be loaded. The names are probably shown on the page itself anyway.

Hints have to follow both the order and the contents. UpdateOwnControls sets them for all tabs, which covers showing the form, inserting, deleting and moving, since each of these ends in a refresh. A bound edit changes no page but the shown one, so BoundValueChanged renews just the current tab's hint. Two comments beside the insert and delete code say that tabs are merely numbers. That stops being the whole truth, so they now say that the refresh brings the hints up to date. Neither piece of code has to change otherwise.

A test should build an event with three distinguishable pages, trigger each action by its object name, and check the order of conditions and scripts, the ids 1 to 3, the current index and the enabled Apply button. On the first tab the moves left and to the start should be disabled, on the last tab the other two, and with a single page all four. An event with ids 1, 2 and 4 should keep page 4 untouched after a move. For hints, it should toggle a condition check box and compare the tab's tool tip before and after, then move the page and see the hint travel with it.

@@ -2,9 +2,11 @@
  * The event editor dialog builds its controls with a form builder, binding them through page_ and
  * condition_. RefreshAll re-points these at the page of the current tab, so each control edits
  * whichever page is shown. The page buttons insert, copy, paste and delete pages in Event.Pages
- * while the tabs stay numbered 1..PageCount. A timer advances counter_ to animate the graphic
- * preview that DrawPreview paints. Apply saves a changed database before calling OnApply, and done
- * reloads the database when the dialog closes without OK after such a change.
+ * while the tabs stay numbered 1..PageCount. The tab bar's menu moves the shown page to another
+ * place in the order, and each tab's hint names the conditions and the trigger of its page. A timer
+ * advances counter_ to animate the graphic preview that DrawPreview paints. Apply saves a changed
+ * database before calling OnApply, and done reloads the database when the dialog closes without OK
+ * after such a change.
  */
 #include "events/form_ed_event.h"
 
@@ -99,6 +101,83 @@
   to.AnimationType = from.AnimationType;
   to.MoveSpeed = from.MoveSpeed;
   to.MoveRoute.Assign(from.MoveRoute);
+}
+
+// One entry of the tab bar's menu, which moves the shown page to another place in the order.
+struct TPageMove {
+  // The action's object name, by which UpdateOwnControls finds it.
+  const char* Name;
+  const char* Caption;
+  // In the portable text of QKeySequence; nullptr for none.
+  const char* Shortcut;
+  // The tab index wanted for the page on tab Tab of Count tabs; it may lie outside the tabs.
+  int (*Target)(int tab, int count);
+};
+
+// The moves to either end have no shortcut: Ctrl+Shift+Home and Ctrl+Shift+End select text in the
+// edit boxes.
+const TPageMove PageMoves[] = {
+    {"ActionMovePageLeft", "Move Page Left", "Ctrl+Shift+PgUp",
+     [](int tab, int) { return tab - 1; }},
+    {"ActionMovePageRight", "Move Page Right", "Ctrl+Shift+PgDown",
+     [](int tab, int) { return tab + 1; }},
+    {"ActionMovePageFirst", "Move Page to Start", nullptr, [](int, int) { return 0; }},
+    {"ActionMovePageLast", "Move Page to End", nullptr, [](int, int count) { return count - 1; }},
+};
+
+// The tab index that Move takes the page on tab Tab to; Tab itself when the move leads nowhere.
+int MoveTarget(const TPageMove& move, int tab, int count) {
+  const int to = move.Target(tab, count);
+  return tab >= 0 && to >= 0 && to < count ? to : tab;
+}
+
+// Takes the page with id From to id To and shifts the pages between them by one place. Example:
+// moving page 3 of A, B, C to 1 gives C, A, B. Only the contents move: the items keep their ids,
+// so pages behind a gap in the ids stay as they are. Every id from From to To must exist.
+void MovePageTo(TXelEventItem& event, int from, int to) {
+  TPage moved(0);
+  moved.Assign(*event.Pages.FindById(from));
+  const int step = from < to ? 1 : -1;
+  for (int id = from; id != to; id += step)
+    event.Pages.FindById(id)->Assign(*event.Pages.FindById(id + step));
+  event.Pages.FindById(to)->Assign(moved);
+}
+
+// A condition's line in a tab's hint. It gives the id rather than the name, so a renamed database
+// entry leaves no hint out of date.
+QString ConditionLine(const char* kind, int id) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(id);
+}
+
+// What the hint of a tab says about its page: the conditions whose flag is set, one a line, and
+// the trigger. A trigger outside the known ones, as a file may hold, gets no line.
+QString PageHint(const TPage& page) {
+  const TCondition& condition = page.Condition;
+  QStringList lines;
+  auto add = [&](uint8_t bit, const QString& line) {
+    if (condition.Flags & bit) lines << line;
+  };
+  add(ecSwitchA, ConditionLine("Switch", condition.SwitchAId));
+  add(ecSwitchB, ConditionLine("Switch", condition.SwitchBId));
+  // The variable's value follows its id: "Variable 7: 50".
+  const int value = condition.VariableValue;
+  add(ecVariable, ConditionLine("Variable", condition.VariableId) + QStringLiteral(": ") +
+                      QString::number(value));
+  add(ecItem, ConditionLine("Item", condition.ItemId));
+  add(ecHero, ConditionLine("Hero", condition.HeroId));
+  // Minutes and seconds, as the two timer edits show them: 125 gives "Timer 2:05".
+  const int seconds = condition.TimerSeconds;
+  add(ecTimer, QString::asprintf("Timer %d:%02d", seconds / 60, seconds % 60));
+  if (lines.isEmpty()) lines << QStringLiteral("No conditions");
+  const QString trigger = Triggers.value(page.Trigger);
+  if (!trigger.isEmpty()) lines << QStringLiteral("Trigger: ") + trigger;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives tab Tab the hint of its page, the one with id Tab + 1; no hint without such a page.
+void ShowPageHint(QTabBar& tabs, int tab, const TXelEventItem& event) {
+  const TPage* page = event.Pages.FindById(tab + 1);
+  tabs.setTabToolTip(tab, page ? PageHint(*page) : QString());
 }
 
 } // namespace
@@ -145,6 +224,14 @@
     On(ButtonDeletePage, &QPushButton::clicked, &TFormEDEvent::ButtonDeletePageClick);
   });
   TabControl1 = b.Add<QTabBar>("TabControl1");
+  // The tab bar's actions, added from PageMoves below, make up its context menu.
+  TabControl1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click first shows the page of the tab under the mouse, so that the menu acts on the
+  // page it was opened over. Qt itself selects a tab only for the left button.
+  On(TabControl1, &QTabBar::tabBarClicked, [this](int index) {
+    if (index >= 0 && QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+      TabControl1->setCurrentIndex(index);
+  });
   b.Row([&] {
     b.Column([&] {
       b.Group("GroupBoxA", "Conditions", [&] {
@@ -282,6 +369,26 @@
   On(next, &QAction::triggered, [this] { NextTab(1); });
   On(previous, &QAction::triggered, [this] { NextTab(-1); });
 
+  for (const TPageMove& move : PageMoves) {
+    auto* action = new QAction(QString::fromLatin1(move.Caption), this);
+    action->setObjectName(QString::fromLatin1(move.Name));
+    if (move.Shortcut)
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(move.Shortcut)));
+    // On the tab bar the action is both a menu entry and a shortcut of the whole window.
+    TabControl1->addAction(action);
+    On(action, &QAction::triggered, [this, move] {
+      const int from = TabControl1->currentIndex();
+      const int to = MoveTarget(move, from, TabControl1->count());
+      if (to == from) return;
+      // Tab t shows page id t + 1.
+      MovePageTo(Event, from + 1, to + 1);
+      Modified();
+      // The index always changes here, so currentChanged fires and TabControl1Change refreshes
+      // the form on the moved page.
+      TabControl1->setCurrentIndex(to);
+    });
+  }
+
   // The command palette gets the same event, map and map tree as the converter.
   Script1->HandOver = [this](TFormEvCmdList& palette) { HandOver(palette); };
   Script1->PalettePosition = QPoint(352, 72);
@@ -357,6 +464,17 @@
   ButtonPastePage->setEnabled(room && Clipboard().HasFormat(cfEventPage));
   // The last remaining page cannot be deleted.
   ButtonDeletePage->setEnabled(pages >= 2);
+  // A move is offered only where it leads to another place: none to the left on the first tab,
+  // none to the right on the last, and none at all with a single page.
+  const int tab = TabControl1->currentIndex();
+  const int tabs = TabControl1->count();
+  for (const TPageMove& move : PageMoves) {
+    if (auto* action = findChild<QAction*>(QString::fromLatin1(move.Name)))
+      action->setEnabled(MoveTarget(move, tab, tabs) != tab);
+  }
+  // Inserting, deleting and moving put other pages behind the tabs, so every hint is renewed.
+  for (int i = 0; i < tabs; ++i)
+    ShowPageHint(*TabControl1, i, Event);
 }
 
 void TFormEDEvent::RefreshScript() {
@@ -373,6 +491,8 @@
     // later edit.
     previousAnimation_ = page_->AnimationType;
   }
+  // The edit may have changed a condition or the trigger, which the shown tab's hint names.
+  if (page_) ShowPageHint(*TabControl1, TabControl1->currentIndex(), Event);
   // Speed and animation type both set the interval, so it is recomputed after any bound edit.
   if (page_) Timer1->setInterval(PreviewInterval(page_->AnimationType, page_->MoveSpeed));
   ScrollFrameB->viewport()->update();
@@ -411,7 +531,8 @@
   CopyPageSettings(source, *inserted);
   {
     TUpdatingScope updating(*this);
-    // Tabs are only position numbers, so appending one keeps the labels right without relabelling.
+    // Tab labels are only position numbers, so appending one keeps them right without relabelling;
+    // the hints, which belong to the pages, are renewed by the refresh that follows.
     TabControl1->addTab(QString::number(TabControl1->count() + 1));
   }
   Modified();
@@ -447,8 +568,8 @@
   const int count = PageCount();
   if (count < 2) return;
   const int tab = TabControl1->currentIndex();
-  // Removes the current page (id tab + 1); since tabs are only numbers, the last tab is the one
-  // dropped.
+  // Removes the current page (id tab + 1); since tab labels are only numbers, the last tab is the
+  // one dropped, and RefreshAll below renews the hints of those that stay.
   Event.Pages.RemoveAt(tab + 1);
   {
     TUpdatingScope updating(*this);
